Several checks in the map view tests cannot tell one map row from another. The test map files repeat the same 80 words in every row, so a merge or a single-map load that took the wrong row would still pass, although the merged test promises every row. The foot-cell test says nothing is passable beyond the last row but never asks for a foot cell there, and the page catch-up test checks only the drawn column. Make these checks sensitive to the row as well as the column, and cover each of the three single maps, so that row mistakes fail.

The weakness starts in MapOf. It fills a map file with words of the form base + i % 80, so the word shows which file it came from and which column it sat in, but nothing about its row. Word 1 and word 81 of the 0x3000 file both read 0x3001. Any check built on these files is therefore blind to rows before it compares anything.

The merged-map test inherits that blindness. Its name says the country lies between the two towns in every row, yet its expected value is one of the three bases plus c % 80, with no r in it. A merge that copied row 0 of each file into every row of the joined map would satisfy all of the sampled cells. The test also samples only rows 0, 1, 25 and 49, and six columns in each.

One input makes this concrete. For row 1 and column 159 the present expectation is 0x3000 + 79, which is 0x304F, and a merge that wrongly repeated row 0 would deliver exactly 0x304F. If the word carries its full index instead, the correct value is 0x3000 + 80 + 79, which is 0x309F. The wrong merge still delivers 0x304F, so the comparison fails as it should.

The simplest cure is to drop the % 80 and store base + i. A map has 50 rows of 80 words, so i runs to 3999, which is 0xF9F. The three bases are 0x1000 apart, so the ranges do not overlap, and the largest word, 0x3F9F, fits in 16 bits. Every word of the three files is then distinct, and a wrong value points straight at the file, row and column it was taken from. I prefer this to packing row and column into separate bit fields, because the arithmetic stays as plain as it is now.

The tests need the matching expectation in two places, so I add a small static helper beside MapOf that computes the word for a base, a row and a column. Without it, the same expression would stand in both loops, and one copy could drift away from how the file is built. The comment above MapOf has to change as well, since its example of word 81 reading 0x3001 becomes 0x3051.

With distinct words there is little reason to sample. The merged check can walk all 50 rows and 240 columns, which is only 12,000 comparisons and still contains every cell checked today. I make the comparison an ASSERT_EQ, because a systematic row error would otherwise print thousands of failures. The message still names the first wrong row and column, which together with the distinct value is enough to diagnose it. The comment above the test also needs a row in its example, because column 160 reads 0x2000 only in row 0 and reads 0x2050 in row 1.

The single-map half of that test is thinner still. It loads map 1 and looks at g_MapCells[5] alone, which says nothing about any later row. I load each of the three maps in turn and compare all 4,000 of its cells at 80 cells a row. The map numbers follow the file names: 0 is QOR1_1, 1 is QOR1_2 and 2 is QOR1_3, so the base is 0x1000 times n + 1. The old check survives as the case n = 1, row 0, column 5, which still expects 0x2005.

I do not assert anything about the cells beyond the first 4,000 after a single load. The merged map fills 12,000 cells and one map file supplies only 4,000 words, so the tail probably still holds merged data. That is an accident of the buffer rather than something the loader promises, and the test should not fix it in place. The present comment says the load replaces the merged cells with QOR1_2 alone, so I reword it to speak of the first 4,000 cells.

The foot-cell test has a similar gap on the row axis. Its comment claims that beyond the last column and row nothing is passable, but the only MapCellAt call under it is at x 158, which is about the column. From the cases in the table, y 96 lands in row 49, so y 97 gives (97 + 3) / 2, which is row 50 and off the map. There both the foot cell and its right neighbour must read 0, as the field's interface says of cells off the map.

A zero on its own could also come from a lookup that rejects too much, so I pin the near side of each border too. At x 158 the foot cell itself is in column 79 and must still read as the passable filler, while its right neighbour reads 0. At y 96 both cells are in row 49 and must read as filler. For MapCellValue I add row -1, the one side its checks do not reach yet, and the last cell at column 79, row 49.

The catch-up test has the smallest hole. It uses {4, 4} for the origins and then checks only that g_DrawnOrigin[1].x is 4. A refresh that left the row invalid would pass, and simply adding a check for y equal to 4 would still let a swapped pair through. I therefore use row 6 with column 4 throughout the test and check both members. The first refresh still sees equal origins on the two pages and draws nothing, and the second still starts from an invalid origin, so the count of 608 stands.

I leave out a case where the two pages differ only in the row. It is tempting, but with valid origins on both pages I would have to decide how many cells the refresh draws, and that depends on whether it compares or redraws, which still has to be checked in the view code. What I do add follows from the field's documented behaviour and from values the tests already rely on, so all of it should hold with the program as it stands.

@@ -102,8 +102,9 @@
 // g_ViewRendered as it was.
 TEST_F(MapView, TheOtherPageCatchesUpOnlyWhenTheOriginsDiffer) {
     g_ShownPage = 0;
-    g_DrawnOrigin[0] = {4, 4};
-    g_DrawnOrigin[1] = {4, 4};
+    // Column and row differ, so the checks below can tell one from the other.
+    g_DrawnOrigin[0] = {4, 6};
+    g_DrawnOrigin[1] = {4, 6};
     g_ViewRendered = 1;
     uint64_t before = g_MapTilesDrawn;
     RefreshMapView();
@@ -112,11 +113,12 @@
     // An invalid origin on page 1 differs from any real one, so the refresh redraws the whole
     // window there at the view origin.
     g_DrawnOrigin[1] = {kOriginInvalidX, kOriginInvalidY};
-    g_ViewOrigin = {4, 4};
+    g_ViewOrigin = {4, 6};
     RefreshMapView();
     // before still holds, because the first refresh drew nothing.
     EXPECT_EQ(g_MapTilesDrawn - before, 608u);
     EXPECT_EQ(g_DrawnOrigin[1].x, 4u);
+    EXPECT_EQ(g_DrawnOrigin[1].y, 6);
     EXPECT_EQ(g_ViewRendered & 1, 0u);
 }
 
@@ -145,10 +147,24 @@
     const FootCell door = MapCellAt(60, 40);
     EXPECT_TRUE(door.cell & kMapEntrance);
     EXPECT_FALSE(door.right & kMapPassable);
-    // Beyond the last column and row nothing is passable.
-    EXPECT_EQ(MapCellAt(158, 40).right, 0);
-    // MapCellValue reads zero for column 80, row 50 and column -1, the values just outside the
-    // cells used here.
+    // Beyond the last column and row nothing is passable. Column 79 is the last: x 158 puts the
+    // foot cell there and its right neighbour off the map.
+    const FootCell edge = MapCellAt(158, 40);
+    EXPECT_EQ(edge.cell, fieldtest::CellFor('.'));
+    EXPECT_EQ(edge.right, 0);
+    // Row 49 is the last: y 96 still stands on it, and y 97 puts both cells in row 50.
+    const FootCell last = MapCellAt(60, 96);
+    EXPECT_EQ(last.row, 49);
+    EXPECT_EQ(last.cell, fieldtest::CellFor('.'));
+    EXPECT_EQ(last.right, fieldtest::CellFor('.'));
+    const FootCell below = MapCellAt(60, 97);
+    EXPECT_EQ(below.row, 50);
+    EXPECT_EQ(below.cell, 0);
+    EXPECT_EQ(below.right, 0);
+    // MapCellValue still reads the last cell of the map, and zero just outside each of the four
+    // sides: row -1, column 80, row 50 and column -1.
+    EXPECT_EQ(MapCellValue(79, 49), fieldtest::CellFor('.'));
+    EXPECT_EQ(MapCellValue(0, -1), 0);
     EXPECT_EQ(MapCellValue(80, 0), 0);
     EXPECT_EQ(MapCellValue(0, 50), 0);
     EXPECT_EQ(MapCellValue(-1, 3), 0);
@@ -168,25 +184,31 @@
         ResetFilemgrState();
         FieldState::TearDown();
     }
-    // Makes a whole map file of little-endian words base + i % 80, so each word shows its source
-    // file by base and its column by the low part. For example, word 81 of the 0x3000 file reads
-    // 0x3001.
+    // Makes a whole map file of little-endian words base + i, so each word shows its source file
+    // by base and its row and column by the rest. The last word is base + 0xF9F, so files whose
+    // bases are 0x1000 apart share no word. For example, word 81 of the 0x3000 file, at row 1 and
+    // column 1, reads 0x3051.
     static quvtest::Bytes MapOf(uint16_t base) {
         quvtest::Bytes b(kMapFileBytes);
         for (size_t i = 0; i < kMapFileBytes / 2; ++i) {
-            const uint16_t v = static_cast<uint16_t>(base + i % 80);
+            const uint16_t v = static_cast<uint16_t>(base + i);
             b[2 * i] = static_cast<uint8_t>(v);
             b[2 * i + 1] = static_cast<uint8_t>(v >> 8);
         }
         return b;
     }
+    // The word that MapOf(base) holds at a row and column of its map.
+    static uint16_t MapWord(uint16_t base, int row, int column) {
+        return static_cast<uint16_t>(base + row * kMapColumns + column);
+    }
     bool Logged(const std::string& utf8) const { return fieldtest::Logged(rec_, utf8); }
     quvtest::ScratchFolder dir_;
     testhost::ScopedHost rec_;
 };
 
-// The merged map is 240 cells wide. Each row holds QOR1_1's row at columns 0 to 79, QOR1_3's at 80
-// to 159 and QOR1_2's at 160 to 239, so column 159 reads 0x3000 + 79 and column 160 reads 0x2000.
+// The merged map is 240 cells wide. Each row holds the same row of QOR1_1 at columns 0 to 79, of
+// QOR1_3 at 80 to 159 and of QOR1_2 at 160 to 239. So in row 0 column 159 reads 0x3000 + 79 and
+// column 160 reads 0x2000, and in row 1 each reads 80 more.
 TEST_F(MergedMap, TheCountryLiesBetweenTheTwoTownsInEveryRow) {
     quvtest::RawArchive a;
     a.Add("QOR1_1.MAP", MapOf(0x1000));
@@ -195,19 +217,24 @@
     quvtest::WriteFile("maps.quv", a.Build());
     ASSERT_EQ(OpenArchive("maps.quv"), kFileOk);
     LoadMergedMap();
-    for (int r : {0, 1, 25, 49})
-        for (int c : {0, 79, 80, 159, 160, 239}) {
-            const uint16_t want = static_cast<uint16_t>((c < 80    ? 0x1000
-                                                         : c < 160 ? 0x3000
-                                                                   : 0x2000) +
-                                                        c % 80);
-            EXPECT_EQ(g_MapCells[r * 240 + c], want) << r << "," << c;
+    for (int r = 0; r < kMapRows; ++r)
+        for (int c = 0; c < 240; ++c) {
+            const uint16_t base = static_cast<uint16_t>(c < 80    ? 0x1000
+                                                        : c < 160 ? 0x3000
+                                                                  : 0x2000);
+            ASSERT_EQ(g_MapCells[r * 240 + c], MapWord(base, r, c % 80)) << r << "," << c;
         }
-    // Names are the archive's, whatever their case: the single-map loader finds the same members.
-    LoadMapFile(1);
-    // LoadMapFile(1) replaces the merged cells with QOR1_2 alone, read from the archive through
-    // its lower-case table name.
-    EXPECT_EQ(g_MapCells[5], 0x2005);
+    // Names are the archive's, whatever their case: the single-map loader finds the same members
+    // through its lower-case table names. Each load puts one map alone, 80 cells a row, into the
+    // first 4,000 cells.
+    for (int n = 0; n < kMapFileCount; ++n) {
+        LoadMapFile(n);
+        const uint16_t base = static_cast<uint16_t>(0x1000 * (n + 1));
+        for (int r = 0; r < kMapRows; ++r)
+            for (int c = 0; c < kMapColumns; ++c)
+                ASSERT_EQ(g_MapCells[r * kMapColumns + c], MapWord(base, r, c))
+                    << "map " << n << " at " << r << "," << c;
+    }
 }
 
 // With QOR1_2 left out, the merge fails even though the other two members exist. Every cell keeps
